Fixed-size float arrays in the message text that `ros2 topic pub` prints should match numpy's default repr, and today they often do not. An array holding 0.01 and 99999.0 comes out in plain decimals where numpy switches to exponents. An array holding 1e-05 and 0.5 mixes the two notations. One third shows sixteen decimals where numpy shows eight, and nan or inf next to ordinary numbers gets stray padding. Covariance fields hit these cases easily. Use numpy's notation, digit limit and alignment for them. Integer arrays, lists and scalar fields must print as they do now.

The text for a fixed-size float array is meant to be what numpy would print. `numpy_elements` gets there by taking Python's float repr of each value, or `float32_repr` for float32, cutting a trailing ".0" down to ".", and padding around the decimal point. That is right for tame values such as 1.0, 2.5 and 10.25. It goes wrong because numpy decides the notation for the whole array at once, while this code lets each element decide for itself.

Take a float64 array of 0.01 and 99999.0. The present code gets the texts "0.01" and "99999.", so `left` is 5 and `right` is 3, and the result is array([    0.01, 99999.  ]). numpy writes array([1.0000e-02, 9.9999e+04]), because the largest magnitude is more than 1000 times the smallest nonzero one. Small variances next to a large "unknown" value are ordinary in covariance fields, so this is not an exotic input.

With 1e-05 and 0.5 the result is worse. Python's repr of 1e-05 is "1e-05", which has no dot, so all five characters count as the left part. The elements become "1e-05  " and "    0.5", which is neither numpy's layout nor a consistent notation. numpy gives "1.e-05" and "5.e-01".

The number of digits is a separate fault. numpy's default precision is 8 digits after the point, and Python's repr has no such limit. One third prints today as 0.3333333333333333 inside array([...]), where numpy prints 0.33333333. The limit applies to the mantissa's fraction when exponents are in use. It only shortens: a value whose shortest digits already fit keeps them, so 0.1 stays 0.1.

The third fault is nan and inf. They have no dot, so they too count as all left part, and nan beside 1.5 yields "nan  " and "  1.5". numpy treats a non-finite value as one word, right-aligned to the full element width, which gives array([nan, 1.5]).

I want the notation decision in its own function, taking all the values. It ignores zeros and non-finite values, then asks whether the largest magnitude is at least 1e8, the smallest is below 1e-4, or their ratio exceeds 1000. If an array has only zeros or non-finite values, the starting values of infinity and 0 make all three tests false, so it stays positional without a special branch.

The ratio needs care for float32. The nearest float32 to 0.01 is slightly below it, so dividing 10 by it in double gives about 1000.00002, which would trigger exponents. In float32 the quotient rounds to exactly 1000, which does not. numpy divides in the element type, so I do the same. The comparison with 1e-4 is made in double, so a float32 0.0001, which widens to slightly less than that, gets exponents. numpy releases probably differ on that boundary because their promotion rules changed, so it is worth checking against the numpy that is actually installed.

For the digits themselves I prefer `std::to_chars` with an explicit `std::chars_format` over reworking the output of `python_float_repr`. Python's repr picks its own notation, so I would have to convert "0.01" into an exponent form by hand, including the digit shift. `float32_repr` already relies on `std::to_chars` for the shortest text, so this adds no new dependency. The float overload matters here: a widened 0.1f would otherwise produce long digits that then get rounded, instead of its own shortest form.

When the shortest fraction is longer than 8 digits, a second call with the precision given rounds the exact value. Rounding the shortest decimal text instead would round twice. The second call can leave trailing zeros, as when 2.0000000001 becomes 2.00000000, so they are trimmed back to "2.". A carry such as 9.999999999 in scientific form is handled by the library, which adjusts the exponent itself. The 64-character buffer is ample, because positional notation is chosen only when every finite magnitude is below 1e8.

Alignment then splits by notation. Positional texts keep spaces on both sides of the dot, so 1.0, 2.5 and 10.25 still give " 1. ", " 2.5 " and "10.25". With exponents, numpy fills the mantissas with zeros to the longest fraction, which is how "1.e-02" becomes "1.0000e-02" beside "9.9999e+04". It also fills exponents to the same number of digits, so 1e-05 next to 1e+100 reads 1.e-005. The exponent has to be filled before the mantissa, because inserting into the mantissa moves the exponent's position.

Non-finite values are best left out of that step. Once the finite texts share one width, numpy's treatment of nan and inf is plain right alignment to the widest element, and `numpy_array_repr` already does exactly that for integers. Dropping its `!is_float(type_id)` condition covers the remaining case without another padding routine. An array of finite floats is unaffected there, since every element already has the full width. With 1.0 and -inf, the "1." is moved right to "  1." to match the four characters of "-inf". Integer arrays get the same alignment as before.

I considered keeping the per-element repr and only correcting texts that contain an "e". That would fix only the 1e-05 in the second example and nothing in the first, where neither element has an exponent in Python's repr. The choice really depends on the extremes of the array, so it has to come before any element is formatted. `python_float_repr` and `float32_repr` keep their behaviour, which leaves float scalars and sequences printed as lists alone. The message text is what `ros2 topic pub` prints after "publishing #", so anyone comparing that output exactly will notice the new float array texts.

Tests should pin each rule with a small array. For float64 I would use 0.01 with 99999.0, 1e-05 with 0.5, 1e-05 with 1e+100, one third alone, nan with 1.5, and 1.0 with -inf. For float32, 0.01 with 10.0 must stay positional as array([ 0.01, 10.  ], dtype=float32), which guards the division. An all-zero array should still print as 0. throughout, and 1.0, 2.5, 10.25 should keep today's text.

Line wrapping needs no rule of its own. It works from the size of each finished element, so longer exponent texts break a line earlier by the same test. A 36-element covariance that mixes 0.01 and 99999.0 will therefore take more lines than before. A test with one such array would confirm that the hanging indent and the trimmed line ends still hold with the wider elements.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 /// numpy's default print width.
 constexpr size_t kNumpyLineWidth = 75;
+/// numpy's default limit of digits after the decimal point.
+constexpr size_t kNumpyPrecision = 8;
 
 // For message members, members_->data holds the nested type's MessageMembers.
 const introspection::MessageMembers & nested(const introspection::MessageMember & member)
@@ -62,6 +65,25 @@
   return type_id == introspection::ROS_TYPE_FLOAT || type_id == introspection::ROS_TYPE_DOUBLE;
 }
 
+/// Whether numpy writes a float array with exponents: its largest magnitude is 1e8 or more, its
+/// smallest nonzero one is below 1e-4, or the two are more than a factor of 1000 apart.
+bool numpy_uses_exponents(uint8_t type_id, const std::vector<double> & values)
+{
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+  for (double v : values) {
+    if (std::isfinite(v) && v != 0.0) {
+      smallest = std::min(smallest, std::abs(v));
+      largest = std::max(largest, std::abs(v));
+    }
+  }
+  // numpy divides in the element type: as float32, 10 / 0.01 is exactly 1000.
+  const double ratio = type_id == introspection::ROS_TYPE_FLOAT ?
+                         static_cast<float>(largest) / static_cast<float>(smallest) :
+                         largest / smallest;
+  return largest >= 1e8 || smallest < 1e-4 || ratio > 1000.0;
+}
+
 /// Python's repr of a float32 held as the Python float it was given: the shortest digits of
 /// the float32 value.
 std::string float32_repr(float value)
@@ -74,6 +96,30 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return python_float_repr(std::strtod(std::string(buffer, result.ptr).c_str(), nullptr));
+}
+
+/// numpy's text of one float before padding: the shortest digits, rounded to numpy's precision
+/// where there are more. Finite texts always have a decimal point: "0.25", "1.", "1.5e-05".
+std::string numpy_float_text(uint8_t type_id, double value, std::chars_format format)
+{
+  if (!std::isfinite(value)) {
+    return python_float_repr(value);
+  }
+  char buffer[64];
+  char * const last = buffer + sizeof(buffer);
+  auto result = type_id == introspection::ROS_TYPE_FLOAT ?
+                  std::to_chars(buffer, last, static_cast<float>(value), format) :
+                  std::to_chars(buffer, last, value, format);
+  std::string digits(buffer, std::find(buffer, result.ptr, 'e'));
+  const size_t dot = digits.find('.');
+  if (dot == std::string::npos) {
+    digits += '.';
+  } else if (digits.size() - dot - 1 > kNumpyPrecision) {
+    result = std::to_chars(buffer, last, value, format, kNumpyPrecision);
+    digits.assign(buffer, std::find(buffer, result.ptr, 'e'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+  }
+  return digits + std::string(std::find(buffer, result.ptr, 'e'), result.ptr);
 }
 
 std::string integer_text(uint8_t type_id, const void * value)
@@ -125,31 +171,44 @@
   }
 }
 
-/// numpy's texts of float elements: shortest digits, whole numbers as "1.", padded to a common
-/// width on both sides of the decimal point.
+/// numpy's texts of float elements, all in one notation. Finite texts are padded to a common width
+/// on both sides of the decimal point; with exponents, zeros fill the fractions and exponents.
 std::vector<std::string> numpy_elements(uint8_t type_id, const std::vector<double> & values)
 {
   // The values 1.0, 2.5 and 10.25 give "1.", "2.5" and "10.25". That makes left 2 and right 3, so
-  // the padded texts are " 1.  ", " 2.5 " and "10.25".
+  // the padded texts are " 1.  ", " 2.5 " and "10.25". The values 0.01 and 99999.0 give "1.e-02"
+  // and "9.9999e+04", and the first is filled up to "1.0000e-02".
+  const std::chars_format format = numpy_uses_exponents(type_id, values) ?
+                                     std::chars_format::scientific :
+                                     std::chars_format::fixed;
   std::vector<std::string> texts;
   size_t left = 0;
   size_t right = 0;
+  size_t exponent = 0;
   for (double v : values) {
-    std::string text = type_id == introspection::ROS_TYPE_FLOAT ?
-                         float32_repr(static_cast<float>(v)) :
-                         python_float_repr(v);
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) {
-      text.pop_back();  // numpy writes whole numbers as "1."
-    }
+    const std::string text = numpy_float_text(type_id, v, format);
     texts.push_back(text);
-    // Texts without a dot, such as "nan" or "inf", count as all left part.
-    const size_t dot = std::min(text.find('.'), text.size());
-    left = std::max(left, dot);
-    right = std::max(right, text.size() - dot);
+    // "nan" and "inf" have no decimal point to align; numpy_array_repr pads them as a whole.
+    if (std::isfinite(v)) {
+      const size_t dot = text.find('.');
+      const size_t mantissa = std::min(text.find('e'), text.size());
+      left = std::max(left, dot);
+      right = std::max(right, mantissa - dot);
+      exponent = std::max(exponent, text.size() - mantissa);
+    }
   }
   for (std::string & text : texts) {
-    const size_t dot = std::min(text.find('.'), text.size());
-    text = std::string(left - dot, ' ') + text + std::string(right - (text.size() - dot), ' ');
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+      continue;
+    }
+    const size_t mantissa = std::min(text.find('e'), text.size());
+    if (mantissa < text.size()) {
+      // "e-05" beside "e+100" becomes "e-005".
+      text.insert(mantissa + 2, exponent - (text.size() - mantissa), '0');
+    }
+    text.insert(mantissa, right - (mantissa - dot), exponent > 0 ? '0' : ' ');
+    text = std::string(left - dot, ' ') + text;
   }
   return texts;
 }
@@ -161,12 +220,10 @@
   for (const std::string & element : elements) {
     width = std::max(width, element.size());
   }
-  // Integers are right-aligned to the widest element; float texts were already padded by
-  // numpy_elements.
-  if (!is_float(type_id)) {
-    for (std::string & element : elements) {
-      element = std::string(width - element.size(), ' ') + element;
-    }
+  // Elements are right-aligned to the widest one. Finite float texts already share one width, so
+  // they move only beside a wider "nan", "inf" or "-inf".
+  for (std::string & element : elements) {
+    element = std::string(width - element.size(), ' ') + element;
   }
   const std::string hanging(7, ' ');  // under "array(["
   // A line breaks before any element that would push it past 73 columns, but never before the
